In Semi Auto mode, a log whose output folder already exists brings up a question, which can stay open for a long time. If the user moves the old folder away or deletes it and then answers Yes, the log fails instead of being converted. After Yes, the log should get a fresh folder at the same path, and the user should not be asked twice. If something that is not a folder has taken the name meanwhile, the failure should say that it is in the way. Full Auto runs, No answers, folder paths and refused names must stay as they are.

MakeOutputFolder does four jobs in one body. It works out the path, makes the folder, asks about a folder that is already there, and opens it. It calls platform::MakeFolder exactly once, before the question, and everything after the question relies on that single result. The variable result still says kPathAccessError when the answer arrives, however long the answer took and whatever has happened to the path since then.

That is the cause of the problem. turn.Ask returns only when the question is answered, and a user who reads that a folder exists has a good reason to go and look at it. Renaming the old folder to keep its contents, then answering Yes, is a sensible thing to do. The present code then goes straight to opened->Open, which opens a folder and does not make one, so it fails and FailLog marks the log as failed.

Take a log named march.log with an output parent of /out and a DirNameLength of 5, so that report.OutputFolder is /out/march. The folder exists, MakeFolder gives kPathAccessError, IsFolder is true, and the question is asked. The user renames the folder to /out/march-old and answers Yes. Today Open finds nothing at /out/march, the outcome becomes kFailed with Step::kMakingOutputFolder, and MakeOutputFolder returns false. No message of that log is written.

With the new code, the same sequence makes the folder a second time after the answer. MakeFolder now succeeds on /out/march, so the state becomes FolderFound::kNew, Open succeeds on the empty folder, and MakeOutputFolder returns true. The folder that was moved to /out/march-old is not touched, which is presumably why the user moved it.

The simplest way to get there is to make "make the folder, or find one there" a step that can run twice. I put it into MakeOrFindFolder, which returns kNew, kThere or kNone. MakeOutputFolder calls it once, asks if the result is kThere and the run is not in Full Auto mode, and after any answer but No calls it again. The second result replaces the first, so later decisions rest on the folder as it is after the answer.

I considered retrying only when Open fails. That would mean guessing from a FileError whether the folder is missing or merely refuses access, and FileProblem has no value for a missing folder, only kSystem with the system's words. Checking IsFolder after the answer and calling MakeFolder only when it is false would be possible too, but it would repeat the handling of both MakeFolder errors. Calling the whole step again needs no new rule, and for a folder that is still there it gives kThere again.

I also decided against asking a second time when the second call finds a folder. The question is about writing into the folder of that path, and Yes has answered it. If the folder is still there, which is the common case, another question would be plainly wrong. If somebody has removed it and made another one under the same name, the path the user agreed to is still the path being used.

The second call also improves the case where something else takes the name. Suppose /out/march is replaced by a regular file while the question is open. Today that surfaces as whatever error Open gives. In the new code MakeFolder reports kPathAccessError, IsFolder is false, and the failure carries Reason::kNotAFolderInTheWay, just as it would if the file had been there from the start. A symbolic link whose target has gone probably ends the same way, since the link itself still occupies the name.

Failures must keep their present form. For kOtherError the failure is what FileFailure makes of the error, unchanged. For something in the way it is the same failure with Why set to kNotAFolderInTheWay, so the system's words are kept where the system gave them. MakeOrFindFolder builds the failure once and changes Why only when the name is taken. It declares its own FileError for each call, so the second call cannot report text left over from the first.

Removing leftovers depends on the state too. The present condition tests result against kPathAccessError, because only a folder that was there before can hold temporary files from a run that was ended by force. With the state updated after the question, the condition becomes found == FolderFound::kThere. A folder made after Yes is therefore treated like any new folder and is not searched, while a folder that survived the question is still cleaned as it is today.

The path deserves care, because it is now used for two attempts and must not differ between them. MakeOutputFolder currently builds it itself from FirstCharacters, FolderNameAsMade and JoinPath, although OutputFolderFor is declared for exactly that purpose and the scheduler already calls it for its logs. I move the naming into NameOutputFolder, which takes the path from OutputFolderFor. The folder that is made and the path predicted elsewhere then come from one rule, and both attempts read report.OutputFolder.

The refusal of unusable names moves along with it and keeps its condition. For a log named .. with a DirNameLength of at least 2, the name is .. and the made name is .. too (empty on Windows), so the log fails with kCannotNameAFolder and Detail set to .., before any folder is made. A name that is empty to begin with, as with a length of 0, still passes, because the test refuses an empty made name only when the untrimmed name was not empty. report.OutputFolder is still set before the refusal.

Full Auto mode keeps its single attempt, since the second call sits inside the branch that asks. A No answer still sets kSkipped and returns before anything is made again, so a user who moves the folder away and answers No does not find a new one. A short window remains between the second attempt and Open, in which another process could remove the folder, but the user's thinking time no longer falls into it. The folder's identity is read from the open handle, so written is set to the folder that is really in use.

A test should use a LogTurn whose Ask renames the folder and returns kYes, then check that MakeOutputFolder returns true, that the folder exists and is open, and that Ask was called once. A second test should replace the folder with a file inside Ask and expect kFailed with kNotAFolderInTheWay. A third should remove the folder, answer kNo, and expect kSkipped with nothing made. It is also worth pinning that a leftover temporary file in a folder that stays in place is still removed after Yes, because that now depends on the second result.

@@ -29,6 +29,27 @@
   return failure;
 }
 
+// Sets report.OutputFolder to the path OutputFolderFor gives the log. False,
+// with the log failed, when its name cannot be that of a folder of its own.
+bool NameOutputFolder(const LogJob& job, LogReport& report,
+                      std::vector<Failure>* failures) {
+  report.OutputFolder = OutputFolderFor(job.Source.OutputParent(), report.Name,
+                                        job.Options.DirNameLength);
+  const std::string_view name =
+      FirstCharacters(report.Name, job.Options.DirNameLength);
+  const std::string_view made = platform::FolderNameAsMade(name);
+  if (made == "." || made == ".." || (made.empty() && !name.empty())) {
+    // These would name the parent folder or its parent, not a folder of the
+    // log's own (on Windows, so does a name of dots and blanks only).
+    Failure failure = OwnFailure(Step::kMakingOutputFolder, report.OutputFolder,
+                                 Reason::kCannotNameAFolder);
+    failure.Detail = name;
+    FailLog(std::move(failure), report, failures);
+    return false;
+  }
+  return true;
+}
+
 // Makes the log's outputs and writes its messages into them.
 void WriteIntoOutputs(const LogJob& job, WrittenFiles& written,
                       platform::OutputFolder& folder, Workspace& work,
@@ -43,6 +64,31 @@
   LogOutputs outputs{eml, others};
   WriteMessages(job, report.OutputFolder, outputs, work, report, failures);
   for (const std::unique_ptr<LogSink>& other : others) other->Finish(report);
+}
+
+// How a log came by its output folder.
+enum class FolderFound {
+  kNew,    // it was made just now
+  kThere,  // a folder of the name was there already
+  kNone,   // there is none to write into; the log has failed
+};
+
+// Makes the folder report.OutputFolder, unless one is there. May be called
+// again for the same log, to learn how things stand by then.
+FolderFound MakeOrFindFolder(LogReport& report,
+                             std::vector<Failure>* failures) {
+  const std::string& folder = report.OutputFolder;
+  platform::FileError error;
+  const platform::MakeFolderResult result =
+      platform::MakeFolder(folder, &error);
+  if (result == platform::MakeFolderResult::kMade) return FolderFound::kNew;
+  const bool taken = result == platform::MakeFolderResult::kPathAccessError;
+  if (taken && platform::IsFolder(folder)) return FolderFound::kThere;
+  Failure failure = FileFailure(Step::kMakingOutputFolder, folder, error);
+  // With a file in the way there is nothing to go on into.
+  if (taken) failure.Why = Reason::kNotAFolderInTheWay;
+  FailLog(std::move(failure), report, failures);
+  return FolderFound::kNone;
 }
 
 }  // namespace
@@ -109,52 +155,28 @@
 bool MakeOutputFolder(const LogJob& job, LogTurn& turn, LogReport& report,
                       WrittenFiles& written, platform::OutputFolder* opened,
                       std::vector<Failure>* failures) {
-  const std::string_view name =
-      FirstCharacters(report.Name, job.Options.DirNameLength);
-  const std::string_view made = platform::FolderNameAsMade(name);
-  report.OutputFolder = platform::JoinPath(job.Source.OutputParent(), made);
+  if (!NameOutputFolder(job, report, failures)) return false;
   const std::string& folder = report.OutputFolder;
-  if (made == "." || made == ".." || (made.empty() && !name.empty())) {
-    // These would name the parent folder or its parent, not a folder of the
-    // log's own (on Windows, so does a name of dots and blanks only).
-    Failure failure = OwnFailure(Step::kMakingOutputFolder, folder,
-                                 Reason::kCannotNameAFolder);
-    failure.Detail = name;
-    FailLog(std::move(failure), report, failures);
-    return false;
-  }
-  platform::FileError error;
-  const platform::MakeFolderResult result =
-      platform::MakeFolder(folder, &error);
-  if (result == platform::MakeFolderResult::kOtherError) {
-    FailLog(FileFailure(Step::kMakingOutputFolder, folder, error), report,
-            failures);
-    return false;
-  }
-  if (result == platform::MakeFolderResult::kPathAccessError) {
-    // The question is about going on into a folder that is there; with a
-    // file in the way there is nothing to go on into.
-    if (!platform::IsFolder(folder)) {
-      Failure failure = FileFailure(Step::kMakingOutputFolder, folder, error);
-      failure.Why = Reason::kNotAFolderInTheWay;
-      FailLog(std::move(failure), report, failures);
-      return false;
-    }
-    if (!job.Options.FullAuto &&
-        turn.Ask({RunQuestion::Kind::kFolderExists, report.Name, folder,
+  FolderFound found = MakeOrFindFolder(report, failures);
+  if (found == FolderFound::kThere && !job.Options.FullAuto) {
+    if (turn.Ask({RunQuestion::Kind::kFolderExists, report.Name, folder,
                   false}) == Answer::kNo) {
       report.Outcome = LogOutcome::kSkipped;
       return false;
     }
+    // The question may have stood for long: a folder moved away or removed
+    // meanwhile is made again, without asking twice.
+    found = MakeOrFindFolder(report, failures);
   }
+  if (found == FolderFound::kNone) return false;
+  platform::FileError error;
   if (!opened->Open(folder, &error)) {
     FailLog(FileFailure(Step::kMakingOutputFolder, folder, error), report,
             failures);
     return false;
   }
   // Only a folder that was there can hold what an ended run left.
-  if (result == platform::MakeFolderResult::kPathAccessError)
-    opened->RemoveLeftovers();
+  if (found == FolderFound::kThere) opened->RemoveLeftovers();
   report.LinkedFolder = platform::LinkedPath(folder);
   // Files are told apart by the folder they are really in, however it was
   // reached.
